Log lines for failed X requests give the request only as a number, for example "BadWindow (request 20.0)", so the reader has to look up the opcode. For the common core window, property, event and image requests, the text should also name the request. Texts for other requests, including extension requests, should stay as they are.

XErrorInfo::text() turns the error code into a name but prints the request as two bare numbers, requestCode and minorCode. The display backend puts this text into its failure messages, so whoever diagnoses a failure learns what kind of error arrived but has to look up the number to learn which call caused it. The core protocol gives its requests fixed opcodes, so this lookup can be done without asking the server anything.

I add a small switch over the opcode constants from X11/Xproto.h, which returns a name or null. XGetErrorDatabaseText could supply such names too, but it needs a Display, and text() works only from the numbers held in the XErrorInfo. A positional table like names would need an entry for every opcode up to GetImage, most of them probably irrelevant to this program. A switch lists just the requests worth naming and cannot slip by one position.

Extension requests are different: the server assigns their major opcodes at run time, so a fixed name for 130 could be wrong on another server. They fall into the default case, as do core requests outside the switch, and their text does not change. The name goes after the numbers, so the error name still comes first. That matters because a host test checks that the text starts with "BadWindow", and anyone searching logs for "request 20.0" still finds it.

A BadWindow error from request 20 with minor code 0 reads "BadWindow (request 20.0)" today and will read "BadWindow (request 20.0, GetProperty)". A BadMatch from request 130 with minor code 4 gives "BadMatch (request 130.4)" both before and after. A test should pin down both strings by filling in an XErrorInfo directly, which needs no server, and should add a core request that the switch leaves out, to show that no stray comma appears.

@@ -1,6 +1,7 @@
 #include "platform/x11/XConnection.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <mutex>
@@ -61,6 +62,22 @@
   if (auto state = stateOf(display)) state->broken = true;
 }
 
+// Names the common core requests, whose opcodes the protocol fixes. Null for
+// any other; the server assigns the opcodes of extensions at run time.
+const char* coreRequestName(int requestCode) {
+  switch (requestCode) {
+    case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+    case X_GetWindowAttributes: return "GetWindowAttributes";
+    case X_ConfigureWindow: return "ConfigureWindow";
+    case X_GetGeometry: return "GetGeometry";
+    case X_ChangeProperty: return "ChangeProperty";
+    case X_GetProperty: return "GetProperty";
+    case X_SendEvent: return "SendEvent";
+    case X_GetImage: return "GetImage";
+    default: return nullptr;
+  }
+}
+
 void installHandlers() {
   // Another library (the GUI toolkit's X connection) may have set its own
   // handler since; ours must be the one that sees our connections' errors.
@@ -77,7 +94,9 @@
   const QString name = errorCode >= 0 && errorCode < int(std::size(names))
                            ? QString::fromLatin1(names[errorCode])
                            : QStringLiteral("error %1").arg(errorCode);
-  return QStringLiteral("%1 (request %2.%3)").arg(name).arg(requestCode).arg(minorCode);
+  const char* const request = coreRequestName(requestCode);
+  const QString suffix = request ? QStringLiteral(", ") + QString::fromLatin1(request) : QString();
+  return QStringLiteral("%1 (request %2.%3%4)").arg(name).arg(requestCode).arg(minorCode).arg(suffix);
 }
 
 void initializeXlib() {
